The registry benchmark measures only DWORD values. The product key is also prepared with a string, ApplicationPath, but no benchmark reads it, and no string is ever written. A string takes its own typed calls and has a variable size, so the DWORD figures do not show its cost.

Measure one string read and one string write as the DWORD is measured: on their own, with the read also from four threads, and beside the bare SQLite statement in the same run. Both sides must handle the same text. The DWORD benchmarks must keep their names and the work they measure.

The benchmark prepares the product key with two values: the DWORD monitor_task, which is 30, and the string ApplicationPath. Only the DWORD has a counterpart in the reference. The comment over CBareValue speaks of one value, its Read binds the name monitor_task, and its Write binds CrashCount. The string is stored during the setup and then plays no part in any figure.

That gap matters because a string goes through other code than a DWORD. CRegKey has separate typed calls for it, QueryStringValue and SetStringValue, and the result is a std::string of a length that is not known in advance. An implementation probably has to find the size, provide a buffer and deal with the terminator, none of which a four-byte value needs. A regression there would leave the DWORD figures unchanged.

The registry side is simple. I need one function that opens the key, queries ApplicationPath and lets the CRegKey close, and one that opens the key for writing and calls SetStringValue. Both pay for the open and the close on each call, as a helper for a single product value does, so the figures describe the same road as the DWORD ones.

The reference side needs more thought, because a ratio means something only if both sides handle the same bytes. The registry reads string values with their NUL terminator, so a REG_SZ is stored with it. The reference therefore has to store the terminator as well. I put the text in a char array, APPLICATION_PATH, so that sizeof gives the full size: the path has 28 characters, and the blob has 29 bytes.

For the setup row I considered adding a second literal to the SQL script, next to the one for monitor_task. That would mean spelling the path in hexadecimal, or casting a text and appending a zero byte, and the path would then stand in two places that could drift apart. The upsert is already prepared at the end of the same condition, so I store the row through it. A failure there ends in the same runtime_error as any other failed step of the preparation.

Today Read ties three things together: the row name, the check that the blob has exactly the size of a DWORD, and the memcpy. Asked for a 29-byte blob, that check would answer false, and rightly so. Copying the whole function for strings would duplicate the bind, the step and the reset, and the reset must come after the copy because the blob pointer dies with it. I prefer to keep that sequence once, in a private Select, and let each typed read pass in its own way of checking and copying the blob.

Select is a template that takes the callable directly, not a std::function. The reference should stay as close as possible to the bare statement, and an indirect call per read would be a cost of my own making. With the lambda's type known, the compiler can probably inline it, so the DWORD reference should still do the work it does now: bind, step, compare the size, copy four bytes, reset.

For the DWORD the result is the same before and after. The blob 1e000000 has four bytes, the size matches, and value becomes 30. A blob of any other length still gives false and leaves value untouched. For the string, ReadText gets 29 bytes, sees that the last one is NUL, and assigns the first 28 characters. An empty blob, or one without the terminator, counts as not found. The size is tested before the last byte is looked at, since SQLite returns a null pointer for an empty blob.

The write splits in the same way. The transaction, the rollback after a failed step and the combined result move under a private Upsert that takes a name, a pointer and a size. Write passes CrashCount and its DWORD, and WriteText passes the text and its size plus one. Both bindings stay SQLITE_STATIC, which is safe because the caller's memory outlives the call, and the step happens inside it.

The string writes need a name of their own on both sides. Writing to ApplicationPath would change the value that the read benchmarks expect, and the reads could then depend on which benchmark ran first. I use BenchText for the registry and for the reference. The first write inserts it and later ones update it, which is the pattern CrashCount follows.

Each write should also store a different value, because the DWORD writes store a changing number, and a layer that recognised an unchanged value could otherwise look faster than it is. TextOfCall replaces the last letter of the text with 'a' plus the call number modulo 26. Call 0 ends the path in 'a', call 1 in 'b', and call 26 in 'a' again. A round of 200 calls ends with call 199, which gives 'r', and the next round starts at 'a', so neighbouring writes differ there too. The length stays at 28, so the size written is constant, and both sides pay the same small cost for the letter.

The std::string that a read fills is declared outside the calls and shared by both sides of the comparison. A new string per call would add an allocation that belongs to neither SQLite nor the registry. In the standalone read, each thread has its own string, so the four-thread run shares only the registry itself.

The comparisons go through BesideBareSqlite with 20000 reads and 200 writes per round, and the standalone write is shown in microseconds, the unit its DWORD counterpart uses. The new benchmarks are registered under names of their own after the existing ones of each group, so anything that selects the DWORD benchmarks by name still finds them. A full run takes longer and prints two more comparison lines. The comments that speak of one value or of both comparison benchmarks have to change as well.

A benchmark has no assertions beyond its own failure path, so what I would check is that each string benchmark finishes without being skipped, that the four-thread read does too, and that the comparisons report their counters. A wrong size in the reference would show at once, because ReadText would return false and the comparison would end with an error. I would not fix an expected ratio, since it depends on the machine and its disk.

@@ -1,8 +1,8 @@
 // Cost of one product-key value through open-query-close, as the registry helpers do it,
-// and of one write; on a machine root of its own in a temporary folder. The reference, in
-// the same run: the bare SQLite statement on a table of its own in the same folder, with
-// the hives' journal mode and synchronous setting (a select stepped and reset; a write as
-// BEGIN IMMEDIATE, upsert, COMMIT).
+// and of one write, each for a DWORD and for a string; on a machine root of its own in a
+// temporary folder. The reference, in the same run: the bare SQLite statement on a table of
+// its own in the same folder, with the hives' journal mode and synchronous setting (a select
+// stepped and reset; a write as BEGIN IMMEDIATE, upsert, COMMIT).
 #include "BenchMachine.h"
 
 #include "platform/base/Errors.h"
@@ -22,6 +22,10 @@
 
 namespace
 {
+// The string that both sides read. It is an array, so that sizeof counts the terminator: the
+// registry stores a REG_SZ with it, and the reference has to store the same bytes.
+constexpr char APPLICATION_PATH[] = "C:\\Program Files\\Quillorvane";
+
 // A temporary machine root with the product key, for the whole run.
 class CBenchMachine
 {
@@ -34,8 +38,7 @@
         CRegKey key;
         if (key.Create(HKEY_LOCAL_MACHINE, PRODUCT_KEY) != ERROR_SUCCESS ||
             key.SetDWORDValue("monitor_task", 30) != ERROR_SUCCESS ||
-            key.SetStringValue("ApplicationPath", "C:\\Program Files\\Quillorvane") !=
-                ERROR_SUCCESS)
+            key.SetStringValue("ApplicationPath", APPLICATION_PATH) != ERROR_SUCCESS)
             throw std::runtime_error("cannot prepare the product key (run as root)");
     }
 
@@ -45,12 +48,13 @@
     CBenchRoot m_root{"registry"};
 };
 
-// The reference: one value in a bare SQLite table, read and written with prepared statements.
+// The reference: single values, a DWORD and a string, in a bare SQLite table, read and written
+// with prepared statements.
 class CBareValue
 {
   public:
-    // Both comparison benchmarks open the same reference.db, so the table is created only if
-    // missing and the row is replaced if present. The blob 1e000000 is 30 as a little-endian
+    // Every comparison benchmark opens the same reference.db, so the table is created only if
+    // missing and each row is replaced if present. The blob 1e000000 is 30 as a little-endian
     // DWORD, the value the registry key holds for monitor_task. The statements are prepared here
     // once, so parsing SQL is not part of the timed calls.
     explicit CBareValue(const std::string& folder)
@@ -68,7 +72,10 @@
             sqlite3_prepare_v2(m_db,
                                "INSERT INTO vals(fold, data) VALUES(?1, ?2) ON CONFLICT(fold) "
                                "DO UPDATE SET data = excluded.data",
-                               -1, &m_upsert, nullptr) != SQLITE_OK)
+                               -1, &m_upsert, nullptr) != SQLITE_OK ||
+            // Stored through the upsert, so that the text stands in this file once and its
+            // terminator becomes part of the blob.
+            !Upsert("ApplicationPath", APPLICATION_PATH, sizeof APPLICATION_PATH))
             throw std::runtime_error("cannot prepare the reference database");
     }
     // The statements go first, because sqlite3_close refuses to close a connection that still has
@@ -85,13 +92,52 @@
 
     bool Read(DWORD& value)
     {
-        sqlite3_bind_text(m_select, 1, "monitor_task", -1, SQLITE_STATIC);
         // The size is checked before the copy, so a blob of another length counts as not found and
         // leaves value untouched.
+        const auto copy = [&](const void* data, int size)
+        {
+            if (size != static_cast<int>(sizeof value))
+                return false;
+            std::memcpy(&value, data, sizeof value);
+            return true;
+        };
+        return Select("monitor_task", copy);
+    }
+
+    // Gives the text without its terminator. A blob that does not end with one counts as not found
+    // and leaves text untouched.
+    bool ReadText(std::string& text)
+    {
+        const auto copy = [&](const void* data, int size)
+        {
+            const char* chars = static_cast<const char*>(data);
+            if (size < 1 || chars[size - 1] != '\0')
+                return false;
+            text.assign(chars, static_cast<std::size_t>(size - 1));
+            return true;
+        };
+        return Select("ApplicationPath", copy);
+    }
+
+    // Writes CrashCount, not the monitor_task row that Read needs: the first call inserts it and
+    // later ones update it.
+    bool Write(DWORD value) { return Upsert("CrashCount", &value, sizeof value); }
+
+    // Writes BenchText, not the ApplicationPath row that ReadText needs; with the terminator.
+    bool WriteText(const std::string& text)
+    {
+        return Upsert("BenchText", text.c_str(), static_cast<int>(text.size() + 1));
+    }
+
+  private:
+    // Steps the select to the row of that name and hands its blob to copy, which says whether the
+    // blob was acceptable. False when there is no such row.
+    template <typename F> bool Select(const char* name, const F& copy)
+    {
+        sqlite3_bind_text(m_select, 1, name, -1, SQLITE_STATIC);
         const bool found = sqlite3_step(m_select) == SQLITE_ROW &&
-                           sqlite3_column_bytes(m_select, 0) == sizeof value;
-        if (found)
-            std::memcpy(&value, sqlite3_column_blob(m_select, 0), sizeof value);
+                           copy(sqlite3_column_blob(m_select, 0),
+                                sqlite3_column_bytes(m_select, 0));
         // Comes after the copy, because the blob pointer is valid only until the statement is
         // stepped or reset. The reset also ends the read and makes the statement ready for the
         // next call.
@@ -99,17 +145,17 @@
         return found;
     }
 
-    // Writes CrashCount, not the monitor_task row that Read needs: the first call inserts it and
-    // later ones update it. A failed upsert is rolled back, so the next BEGIN does not meet an
-    // open transaction, and the result is false even if the rollback succeeds.
-    bool Write(DWORD value)
+    // Writes one row in a transaction of its own. A failed upsert is rolled back, so the next
+    // BEGIN does not meet an open transaction, and the result is false even if the rollback
+    // succeeds.
+    bool Upsert(const char* name, const void* data, int size)
     {
         if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
-        sqlite3_bind_text(m_upsert, 1, "CrashCount", -1, SQLITE_STATIC);
-        // SQLITE_STATIC makes SQLite use the caller's memory without a copy; value lives until the
-        // function returns, which is after the step.
-        sqlite3_bind_blob(m_upsert, 2, &value, sizeof value, SQLITE_STATIC);
+        sqlite3_bind_text(m_upsert, 1, name, -1, SQLITE_STATIC);
+        // SQLITE_STATIC makes SQLite use the caller's memory without a copy; name and data live
+        // until the function returns, which is after the step.
+        sqlite3_bind_blob(m_upsert, 2, data, size, SQLITE_STATIC);
         const bool done = sqlite3_step(m_upsert) == SQLITE_DONE;
         sqlite3_reset(m_upsert);
         return sqlite3_exec(m_db, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) ==
@@ -117,7 +163,6 @@
                done;
     }
 
-  private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_select = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
@@ -144,6 +189,30 @@
     CRegKey key;
     return key.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
            key.SetDWORDValue("CrashCount", value) == ERROR_SUCCESS;
+}
+
+// The same two roads for a string. The write goes to BenchText, so ApplicationPath keeps the text
+// that the reads are meant to find.
+bool ReadTextThroughRegistry(std::string& text)
+{
+    CRegKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_READ) == ERROR_SUCCESS &&
+           key.QueryStringValue("ApplicationPath", text) == ERROR_SUCCESS;
+}
+
+bool WriteTextThroughRegistry(const std::string& text)
+{
+    CRegKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
+           key.SetStringValue("BenchText", text) == ERROR_SUCCESS;
+}
+
+// The text that call i writes: the last letter changes from call to call, so that each write
+// stores another value, and the length stays the same. The text must not be empty.
+const std::string& TextOfCall(std::string& text, DWORD i)
+{
+    text.back() = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Microseconds per call of one of the two, over a round of calls.
@@ -221,6 +290,29 @@
 // the table is the sum of both sides, and the counters hold the comparison.
 BENCHMARK(BM_WriteBesideBareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same comparisons for a string. The text is declared outside the calls and used by both
+// sides, so neither of them is given a new string per call.
+void BM_ReadTextBesideBareSqlite(benchmark::State& state)
+{
+    CBareValue bare(Machine().Root());
+    std::string text;
+    BesideBareSqlite(
+        state, "one string read", 20000, [&](int) { return ReadTextThroughRegistry(text); },
+        [&](int) { return bare.ReadText(text); });
+}
+BENCHMARK(BM_ReadTextBesideBareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextBesideBareSqlite(benchmark::State& state)
+{
+    CBareValue bare(Machine().Root());
+    std::string text = APPLICATION_PATH;
+    BesideBareSqlite(
+        state, "one string written", 200,
+        [&](int i) { return WriteTextThroughRegistry(TextOfCall(text, static_cast<DWORD>(i))); },
+        [&](int i) { return bare.WriteText(TextOfCall(text, static_cast<DWORD>(i))); });
+}
+BENCHMARK(BM_WriteTextBesideBareSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Machine() is called before the loop, so preparing the root is not timed. The value and the key
 // are local, so with several threads each has its own.
 void BM_ReadProductDword(benchmark::State& state)
@@ -262,6 +354,40 @@
     }
 }
 BENCHMARK(BM_WriteProductDword)->Unit(benchmark::kMicrosecond);
+
+// One string read on its own. The text is local, so with several threads each has its own.
+void BM_ReadProductString(benchmark::State& state)
+{
+    Machine();
+    std::string text;
+    for (auto _ : state)
+    {
+        if (!ReadTextThroughRegistry(text))
+        {
+            state.SkipWithError("string read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadProductString);
+BENCHMARK(BM_ReadProductString)->Threads(4);
+
+void BM_WriteProductString(benchmark::State& state)
+{
+    Machine();
+    std::string text = APPLICATION_PATH;
+    DWORD count = 0;
+    for (auto _ : state)
+    {
+        if (!WriteTextThroughRegistry(TextOfCall(text, ++count)))
+        {
+            state.SkipWithError("string write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteProductString)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
